`OneLineText` promises its line-safety rule in terms of code points, but the code behind it never knows which code point it is looking at. The rule for what becomes a blank is spelled as UTF-8 byte patterns, with comments translating them back to U+2028, U+202A and the rest. That makes the rule hard to compare with its documentation and easy to get wrong when it grows.

Rework the internals so that well-formedness and the blank rule are both stated in code points. Every input must still give exactly the output it gives today.

`OneLineText` answers two questions about each position in its input: whether a well-formed UTF-8 character starts there, and whether that character has to become a blank. `CharLength` answers the first and returns only a length. `BecomesBlank` answers the second, but it receives the raw bytes again, so it has to recognise characters by their encoding. No code point exists anywhere in between, although the documented rule for this function is written entirely in code points.

The cost shows in `BecomesBlank`. It branches on the size of the character, then on a lead byte such as 0xC2 or 0xE2, then on the second byte, then on a range of the third. Two of its comments exist only to convert U+2028 to U+202E and U+2066 to U+2069 into bytes. Anyone checking the rule has to redo that conversion by hand, and a new range could need another nested case. `CharLength` has a similar problem: the limits 0xA0, 0x9F, 0x90 and 0x8F on the second byte exclude overlong forms, surrogates and values above U+10FFFF, but nothing there says so.

I will replace `CharLength` with `DecodeChar`, which still returns the length, or 0 on failure, and also writes the code point through a reference. `BecomesBlank` then takes a `char32_t` and becomes one expression over ranges. A smaller step would be to leave `CharLength` alone and decode its result in a separate helper, but then two functions would have to understand the byte layout. Decoding while validating keeps that knowledge in one place. I keep the length as the return value because the loop already tests `n == 0` for malformed input.

The decoder rejects lead bytes from 0x80 to 0xBF and above 0xF7, picks a length of 2, 3 or 4, and checks that enough bytes remain before reading them. Each following byte must be a continuation byte and contributes six bits. The finished value must then be at least 0x80, 0x800 or 0x10000 for its length, must lie outside 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. These conditions accept the same sequences as the present table: 0xC0 and 0xC1 can only produce values below 0x80, and 0xF5 to 0xF7 can only produce values above 0x10FFFF.

Take the bytes E2 80 AE, which are U+202E. Today `CharLength` returns 3, and `BecomesBlank` returns true because the second byte is 0x80 and the third lies between 0xA8 and 0xAE. With the new code, the lead byte leaves 0x2, the next byte makes it 0x80, and the last makes it 0x202E. The length is again 3, and the value falls in the range 0x2028 to 0x202E, so the piece is still a blank. For the surrogate ED A0 80, `CharLength` returns 0 today because 0xA0 is above 0x9F. The new decoder computes 0xD800 and returns 0 as well, so the piece is still `kReplacement`.

One trap is the value left in `code` after a failure. For C0 80 it is 0, which `BecomesBlank` would accept as a control character. The loop tests `n == 0` first, so that value is never consulted, and the comment on `DecodeChar` should say that it means nothing in that case. The CR LF branch can keep looking at `rest[0]` and `rest[1]`, since it concerns a pair of ASCII bytes and still comes before the general blank test.

The chat and log paths both rely on this rule, so a changed result would show up in what the bot says and in what it writes. The signature of `OneLineText` stays as it is, and callers have nothing to adapt.

Tests should pin the edges of each range. U+007F, U+0080 and U+009F become blanks while U+00A0 survives. U+2027 and U+202F survive around the first block, as do U+2065 and U+206A around the isolates. For well-formedness, C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a cut-short E2 80 must each yield replacement characters, while U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF pass through unchanged.

@@ -8,36 +8,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 character at the start of `s`, or 0
-// when its first byte begins none.
-std::size_t CharLength(std::string_view s) {
+// Decodes the UTF-8 character at the start of `s` into `code` and returns its
+// length, or 0 when the first byte begins no well-formed character; `code`
+// means nothing then.
+std::size_t DecodeChar(std::string_view s, char32_t& code) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  auto cont = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return i < s.size() && byte(i) >= lo && byte(i) <= hi;
-  };
-  const unsigned b = byte(0);
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
-  if (b == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if (b == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (b >= 0xE1 && b <= 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (b == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (b >= 0xF1 && b <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (b == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+  code = byte(0);
+  if (code < 0x80) return 1;
+  if (code < 0xC0 || code > 0xF7) return 0;
+  const std::size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  code &= 0x7Fu >> length;  // the payload bits of the lead byte
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Neither overlong, nor a surrogate, nor beyond U+10FFFF.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code <= 0x10FFFF ? length : 0;
 }
 
 // A well-formed character that breaks a line, steers a terminal or
 // reorders the text around it.
-bool BecomesBlank(std::string_view c) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
-  if (c.size() == 1) return b(0) < 0x20 || b(0) == 0x7F;
-  if (c.size() == 2) return b(0) == 0xC2 && b(1) < 0xA0;  // U+0080 to U+009F
-  if (c.size() != 3 || b(0) != 0xE2) return false;
-  // U+2028, U+2029 and U+202A to U+202E are E2 80 A8 to E2 80 AE.
-  if (b(1) == 0x80) return b(2) >= 0xA8 && b(2) <= 0xAE;
-  // U+2066 to U+2069 are E2 81 A6 to E2 81 A9.
-  return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;
+bool BecomesBlank(char32_t c) {
+  return c < 0x20 ||                      // C0 controls
+         (c >= 0x7F && c <= 0x9F) ||      // DEL and C1 controls
+         (c >= 0x2028 && c <= 0x202E) ||  // separators, embeddings, overrides
+         (c >= 0x2066 && c <= 0x2069);    // isolates
 }
 
 }  // namespace
@@ -48,7 +46,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::string_view rest = text.substr(i);
-    std::size_t n = CharLength(rest);
+    char32_t code = 0;
+    std::size_t n = DecodeChar(rest, code);
     std::string_view piece;
     if (n == 0) {
       piece = kReplacement;
@@ -56,7 +55,7 @@
     } else if (rest[0] == '\r' && rest.size() > 1 && rest[1] == '\n') {
       piece = " ";  // one line break, one blank
       n = 2;
-    } else if (BecomesBlank(rest.substr(0, n))) {
+    } else if (BecomesBlank(code)) {
       piece = " ";
     } else {
       piece = rest.substr(0, n);
